The hero launch scene reports its launches only as a picture. When the comparison fails, nobody can read off which hero marked which cell. A cell that a second hero marks in another way keeps the first hero's colour, a mark beyond the picture's edge is lost, and a hero who marks nothing is easy to miss.

Let the program take an optional third argument, a file for a text listing of the marks each launch newly sets, hero by hero. If that file cannot be written, the run should fail with a message. Runs with two arguments must give the same picture as today.

The scene launches the heroes one after another with StartHeroPower and, after each launch, walks over all the board's elements. For a cell whose g_marked_by entry is still 0, it checks hit_marked and power_picked, and if either is set it stores the hero's index plus one. As the header comment says, the result becomes a hexagon in the colour of the hero who marked the element. That array is the only record the program keeps of what a launch did.

The first loss is in the condition itself. It requires g_marked_by[i] == 0, so the first hero to mark a cell owns it for good. Zeus marks swap picks and the others mark hit targets, and these are two separate flags, so one element can probably carry both. The present loop then ignores the second mark completely.

Take the element in column 4, row 7, which is index 51 because the board is column-major with 11 rows. Suppose Zeus picks it and Perseus then marks it as a hit target. Today the entry becomes 1 after Zeus, the test fails after Perseus, and the hexagon has the Zeus colour 0xFFFFE040. If a regression made Perseus skip that element, the hexagon would be exactly the same.

The second loss is the picture's edge. The header says that the picture holds the part of the board with the chips, stones, chest and black chips, so other cells can lie outside it. A mark there is stored in the array, but no hexagon for it can be seen whole. The third loss is practical: if a hero marks nothing, the only sign is a missing colour among eight, and a reader has to notice an absence.

The remedy I prefer is a text listing on request. I considered drawing several hexagons per cell or enlarging the window, but both change the picture, and the picture is compared exactly. An optional third argument leaves every run with two arguments as it is, and it gives text that can be compared line by line between two builds.

To attribute marks correctly, I need to know what each launch added, not just what is set afterwards. I therefore keep the flags seen after the previous launch in a MarkFlags value, and RecordLaunch compares the current flags with it. A hit is new when hit_marked is set now and was not set before, and the same rule applies to power_picked. The two flags are compared separately, so a pick followed by a hit in the same cell gives two records.

The colours must not change, so I checked the equivalence carefully. MarkFlags starts with everything false, which means that a flag already set before the first launch is credited to Zeus, exactly as the present loop does. After that, a cell whose g_marked_by is 0 has no flag in seen, because any flag that had appeared would have produced a record and a colour. So the first new mark in a cell gives it the same colour as the old condition, and later marks leave that colour alone.

For index 51 in the example, the Zeus launch gives a record with picked set and coloured true, and g_marked_by becomes 1. The Perseus launch gives a second record with hit set and coloured false, and g_marked_by stays 1. The listing shows the cell under zeus as a pick, and again under perseus as a hit with the state covered. If Perseus stops marking it, that line disappears and his count drops by one, while the picture still looks the same.

There is a limit that follows from reading flags. If a launch schedules another hit on an element whose hit_marked is already set, the flag does not change and no record appears. The listing is therefore about marks newly set, and the comment on LaunchMark says so. Going further would mean interpreting the hit_time slots, and I would have to check how a launch fills them before relying on that.

Each record stores the element's kind at the moment of the launch, because a later launch may change what stands in the cell. The centre is read from the cell when the listing is written, which happens straight after the last launch. PictureState compares that centre with kWidth and kHeight: a centre below zero, or at or beyond either size, gives outside. A hexagon whose centre is just outside can still show a part of itself, so the comment states that the centre decides.

The listing begins each hero's section with the name and the number of marks, and it does so for every entry of kHeroes. A hero without marks therefore appears with 0 instead of being absent, which covers the third loss. Within a section, the records follow the cell index, so the order is by column and then by row and is the same on each run. Since the new loop needs the number of heroes too, I give it the name kHeroCount and use it for both arrays instead of repeating the literal 8.

I write the file at the end of LoadLevel rather than after the frame loop. The marks are complete at that point, and the listing then exists even if the snapshot never happens, which is when it is most useful. The price is that an unwritable path stops the run before the picture is taken. I find that right for an output somebody asked for explicitly: WriteMarks prints the path to stderr, LoadLevel returns false, and RunScene turns that into a failed run. Checking ferror and the result of fclose also catches a full disk, not only a failed fopen.

On the command line, the argument check accepts three or four values of argc, and the usage text gains the optional part. I make the listing's path absolute, as main already does for the game folder, because loading the game folder might change the working directory and I would rather not depend on that. With two arguments g_marks_path stays empty and no listing is opened. While I am at these globals, I also correct the comment beside g_white: it describes the contents of g_marked_by, although g_white is the texture for the flat-coloured bands.

The existing golden comparison should pin down that the picture with two arguments is unchanged, and the same picture should come out when the third argument is given. A check of the listing should expect eight hero lines in launch order, and each count should equal the number of indented lines below it. It should also expect exactly one record per marked cell to be the coloured one, although the file shows this directly only for cells inside the picture. Finally, a path in a directory that does not exist should give the message and a non-zero exit code.

@@ -7,12 +7,19 @@
 // where the level keeps its chips, stones, chest and black chips fills the
 // picture, saved as a PNG for an exact comparison.
 //
-// usage: golden_hero_launch_scene <game folder> <output png>
+// With a third argument it also writes a text listing of the marks: for each
+// hero a line with the number of marks the launch newly set, then a line for
+// each with the cell, the element's kind, hit or pick, the cell's centre and
+// how the picture shows it. The listing tells what the picture cannot: a mark
+// in a cell that an earlier hero coloured, or one beyond the picture's edge.
+//
+// usage: golden_hero_launch_scene <game folder> <output png> [marks listing]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/tern_core.h"
 #include "engine/tern_lua.h"
@@ -35,16 +42,37 @@
 const float kFrameDelta = 0.025f;
 const int kFramesBeforeShot = 10;  // the launch flashes are at their brightest
 const char kLevel[] = "level_1_02_normal";
-const char* const kHeroes[8] = {"zeus", "perseus", "apollo", "poseidon", "heracles", "boreas", "artemis", "athena"};
-const uint32_t kHeroColours[8] = {0xFFFFE040, 0xFFFF8040, 0xFFFFFFFF, 0xFF40C0FF,
-                               0xFFFF4040, 0xFF80FFFF, 0xFF60FF60, 0xFFC060FF};
+const int kHeroCount = 8;
+const char* const kHeroes[kHeroCount] = {"zeus",     "perseus", "apollo",  "poseidon",
+                                         "heracles", "boreas",  "artemis", "athena"};
+const uint32_t kHeroColours[kHeroCount] = {0xFFFFE040, 0xFFFF8040, 0xFFFFFFFF, 0xFF40C0FF,
+                                           0xFFFF4040, 0xFF80FFFF, 0xFF60FF60, 0xFFC060FF};
 
 golden::FixedClockHge* g_hge = nullptr;
 std::string g_shot_path;
 int g_frames = 0;
 bool g_shot_taken = false;
-int g_marked_by[game::kBoardCells];
-HTEXTURE g_white = 0;  // hero index + 1 of the launch that marked a cell, or 0
+int g_marked_by[game::kBoardCells];  // hero index + 1 of the first launch that marked a cell, or 0
+HTEXTURE g_white = 0;                // one white pixel, for the flat-coloured bands
+
+// What one launch newly marked on one element.
+struct LaunchMark {
+    int hero = 0;  // index in kHeroes
+    int cell = 0;
+    int kind = 0;  // the element's, right after the launch
+    bool hit = false;
+    bool picked = false;
+    bool coloured = false;  // the cell's hexagon has this hero's colour
+};
+
+// The marks the elements carried after the launch before.
+struct MarkFlags {
+    bool hit[game::kBoardCells] = {};
+    bool picked[game::kBoardCells] = {};
+};
+
+std::vector<LaunchMark> g_marks;  // in launch order, then by cell
+std::string g_marks_path;         // empty when no listing is wanted
 
 bool Frame() {
     g_hge->StartFrame();
@@ -92,6 +120,60 @@
     return false;
 }
 
+// Records the marks that the hero's launch added to those in `seen`, and
+// brings `seen` up to date. A cell keeps the colour of its first hero.
+void RecordLaunch(int hero, MarkFlags& seen) {
+    for (int i = 0; i < game::kBoardCells; ++i) {
+        const game::FieldElement& e = game::Board.elements[i];
+        LaunchMark mark;
+        mark.hero = hero;
+        mark.cell = i;
+        mark.kind = e.kind;
+        mark.hit = e.hit_marked && !seen.hit[i];
+        mark.picked = e.power_picked && !seen.picked[i];
+        seen.hit[i] = e.hit_marked;
+        seen.picked[i] = e.power_picked;
+        if (!mark.hit && !mark.picked) continue;
+        mark.coloured = g_marked_by[i] == 0;
+        if (mark.coloured) g_marked_by[i] = hero + 1;
+        g_marks.push_back(mark);
+    }
+}
+
+// "outside" when the cell's centre is not in the picture, "covered" when the
+// cell has an earlier hero's colour, else "shown".
+const char* PictureState(const LaunchMark& mark) {
+    const game::FieldCell& c = game::Board.cells[mark.cell];
+    if (c.x < 0 || c.x >= kWidth || c.y < 0 || c.y >= kHeight) return "outside";
+    return mark.coloured ? "shown" : "covered";
+}
+
+// Writes the listing; false, after saying so, when the file cannot be written.
+bool WriteMarks(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool written = false;
+    if (out) {
+        for (int h = 0; h < kHeroCount; ++h) {
+            int count = 0;
+            for (const LaunchMark& m : g_marks) {
+                if (m.hero == h) ++count;
+            }
+            std::fprintf(out, "%s %d\n", kHeroes[h], count);
+            for (const LaunchMark& m : g_marks) {
+                if (m.hero != h) continue;
+                const game::FieldCell& c = game::Board.cells[m.cell];
+                const char* what = m.hit && m.picked ? "hit+pick" : m.hit ? "hit" : "pick";
+                std::fprintf(out, "  column %d row %d kind %d %s at %d,%d %s\n", m.cell / game::kBoardRows,
+                             m.cell % game::kBoardRows, m.kind, what, c.x, c.y, PictureState(m));
+            }
+        }
+        written = std::ferror(out) == 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the marks listing: %s\n", path.c_str());
+    return written;
+}
+
 bool LoadLevel(const std::string& game_dir) {
     if (!golden::LoadGameFolder(game_dir)) return false;
     Lua::State* lua = Lua::GetEngineState();
@@ -122,25 +204,24 @@
     game::Board.StartAppearance();
     game::Board.wave_time = 1 << 30;
     game::Board.StepAppearance();
-    for (int h = 0; h < 8; ++h) {
+    MarkFlags seen;
+    for (int h = 0; h < kHeroCount; ++h) {
         game::Board.StartHeroPower(kHeroes[h], 0, 2);
-        for (int i = 0; i < game::kBoardCells; ++i) {
-            const game::FieldElement& e = game::Board.elements[i];
-            if (g_marked_by[i] == 0 && (e.hit_marked || e.power_picked)) g_marked_by[i] = h + 1;
-        }
-    }
-    return true;
+        RecordLaunch(h, seen);
+    }
+    return g_marks_path.empty() || WriteMarks(g_marks_path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <output png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <game folder> <output png> [marks listing]\n", argv[0]);
         return 2;
     }
     const std::string game_dir = std::filesystem::absolute(argv[1]).string();
     g_shot_path = argv[2];
+    if (argc == 4) g_marks_path = std::filesystem::absolute(argv[3]).string();
     HGE* real = hgeCreate(HGE_VERSION);
     if (!real) return 1;
     golden::FixedClockHge hge(real, kFrameDelta);
